When the loader refuses a data file, it says what is wrong but not where, so someone with a file of several thousand lines has to search for the bad one by hand. A company marker with a stray blank beside it is reported just like a missing marker, and a later block's repeated readings are dropped without a trace. We want diagnostic messages that give line numbers for these cases. They should be off by default and turned on through the Qt logging category `zerith.datafile.load`. Load results and failure texts must stay as they are.

The gap starts in `LineReader`. It cuts the device into lines and advances `m_pos` past each one, but it keeps no count of them. Its only running figure is `m_total`, which counts bytes fetched in chunks and so runs ahead of the line being handled. When something further up fails, no code can say which line was being read. The number has to come from the reader, because it alone sees every line, including blank ones.

The marker search shows a second gap. `findCompanyMarker` compares each line with the marker for exact equality and ends with "no company marker line" if none matches. That rule is right and I keep it, but the message is puzzling for a file that visibly contains the marker with a blank after it. The loader holds the evidence at the moment of comparison and throws it away.

The third gap is in the handling of repeats. When `firstRowOf` finds a stored row with the same reading number, date and probe ID, the reading line is skipped with a bare `return true`. Dropping it is intended. Still, anyone who wonders why a file gives fewer readings than it has reading lines gets no hint, although `firstRowOf` has just returned the very row that was matched.

The obvious alternative is to put the line number into the failure's detail. I decide against it, because that text travels in the `Failure` to the callers: the command line prints it, and tests probably compare it. A position in the detail would change wording that users and tests know, and it could say nothing about dropped repeats in a load that succeeds. A logging category leaves results alone and covers successful loads as well. Qt Core is already in use here, so it brings no new dependency.

The category's threshold is `QtWarningMsg`, and the messages are at info and debug level, so nothing appears until someone enables `zerith.datafile.load`. That matters for the command line, whose error output should not gain lines by default. Positions and summaries are at info level. Dropped repeats are at debug level, because a file whose blocks repeat many readings gives one message for each, and a person looking for a failure may want to leave those out.

For the count, `readLine` increments `m_lineNumber` at the point where it has a complete line and moves `m_pos`. A CR LF pair therefore counts once, since both characters are passed before the position is stored. A lookahead through `atEnd()` may fill the buffer but does not touch the count, so the number still belongs to the line last handed out. An overlong line is never handed out, so `lineNumber()` adds one when the problem is `LineTooLong`. I derive this in the accessor rather than increment at the failure, so that asking twice gives the same answer.

For the blocks, one report after `readBlocks` returns is better than a message at each place that can fail. `loadFrom` keeps the `BlockReader` in a local variable, passes the outcome to `logEnd`, and then returns false just as before. `logEnd` takes the cause from the `m_failure` already recorded, so the log and the failure cannot disagree. If the line reader has a problem of its own, that is logged too, because the recorded failure may only describe a consequence of it. A `std::bad_alloc` thrown during reading bypasses `logEnd`, which is acceptable because no line of the file is to blame for it.

Take a file of 40 lines whose only marker is on line 3 with a blank after it. Today `line == marker` is false for all 40 lines and the load fails with "no company marker line". With the new code the failure is the same, but the enabled log says that there is no company marker line in 40 lines, and that line 3 holds the company marker, but not alone. A file without the marker text gives just the first message, so the two cases can be told apart.

Now take a file with the marker on line 1 and an overlong line at 212. The marker search ends at line 1 and logs that position. The block pass then reads 211 complete lines, and `readLine` refuses the next one with `LineTooLong`. At present that leaves the kind of problem and no position. With the new code `m_lineNumber` is 211, `lineNumber()` gives 212, and the log says that reading stopped at line 212, with the cause and the number of readings kept by then.

Some wording needs care. "Stopped at line" means the last line handed out, or the overlong one. If the file simply ends too soon, that is its last line, which is still the right place to look. The log speaks of readings kept because, with a row receiver such as the register import uses, `handOnRows` passes rows on at the end of `readBlocks`. The summary probably shows 0 in that case, and calling that figure the readings in the file would be wrong.

The cost with the category off should be negligible. Each line costs one increment, and each dropped repeat one check of the category. The substring search for a marker that is not alone would be the expensive part, as it would run over every line before the marker, so it runs only if info messages are enabled and stops after the first such line.

A test can enable the category, install a message handler, and load small byte arrays. It should pin line 3 for the marker with a trailing blank, the number of an overlong line, and the line and stored reading named for a repeat in a second block. Mixed CR LF and lone LF endings, with a blank line before the failure, would guard the count itself. One more case should load the same bytes with the category off, and expect no message and the same failure detail.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace zerith {
 
 namespace {
+
+// How far a load came and what it left out, for finding out why a file is refused or gives
+// fewer readings than it has lines. Silent unless the category is turned on
+// (QT_LOGGING_RULES="zerith.datafile.load=true"): positions and summaries are info messages,
+// each dropped repeat of a reading a debug message.
+Q_LOGGING_CATEGORY(loadLog, "zerith.datafile.load", QtWarningMsg)
 
 // Lines read from a device a chunk at a time, one byte a character (Windows-1252, as text
 // files are written), so that memory stays bounded whatever the file: a line ends at CR LF,
@@ -36,6 +43,10 @@
     }
 
     Problem problem() const { return m_problem; }
+
+    // The number of the line readLine gave last, counted from 1 (0 before the first); once a
+    // line was too long, the number of that line.
+    qint64 lineNumber() const { return m_problem == Problem::LineTooLong ? m_lineNumber + 1 : m_lineNumber; }
 
     bool atEnd() { return m_problem != Problem::None || (m_pos >= m_buffer.size() && !fill()); }
 
@@ -73,6 +84,7 @@
                 if (stop < end && *stop == '\n')
                     ++stop;
                 m_pos = stop - m_buffer.constData();
+                ++m_lineNumber;
                 return true;
             }
             if (!fill() && m_problem != Problem::None)
@@ -118,6 +130,7 @@
     QByteArray m_line; // the line readLine gave last
     qsizetype m_pos = 0;
     qint64 m_total = 0;
+    qint64 m_lineNumber = 0; // lines given by readLine so far
     bool m_atEof = false;
     Problem m_problem = Problem::None;
 };
@@ -448,6 +461,25 @@
         return !m_loader.m_rowReceiver || m_loader.handOnRows();
     }
 
+    // Tells the log how readBlocks ended: what a whole file gave, or the line a refused one
+    // stopped at and why.
+    void logEnd(bool loaded) const
+    {
+        if (!loadLog().isInfoEnabled())
+            return;
+        const qint64 lineNumber = m_reader.lineNumber();
+        if (loaded) {
+            qCInfo(loadLog) << "read" << lineNumber << "lines:" << m_contents.probeIds.size() << "probes,"
+                            << m_contents.rows.size() << "readings kept";
+            return;
+        }
+        qCInfo(loadLog) << "reading stopped at line" << lineNumber << "with" << m_contents.rows.size()
+                        << "readings kept:" << m_loader.m_failure.causeText();
+        // The failure may name only what followed from a problem of the line reader.
+        if (m_reader.problem() != LineReader::Problem::None)
+            qCInfo(loadLog) << "the line reader gave up:" << problemText(m_reader.problem());
+    }
+
 private:
     // The next line, counted for the progress; false at the end or on a problem (then the
     // line is empty).
@@ -580,8 +612,11 @@
         if (!m_firstBlock && !handedOn) {
             m_loader.indexRows(n);
             hash = keyHash(readNum, date, c.probeId);
-            if (m_loader.firstRowOf(hash, readNum, date, c.probeId) >= 0)
+            if (const int stored = m_loader.firstRowOf(hash, readNum, date, c.probeId); stored >= 0) {
+                qCDebug(loadLog) << "line" << m_reader.lineNumber() << "dropped: it repeats stored reading"
+                                 << stored + 1;
                 return true;
+            }
         }
         listProbe();
         if (n >= Capacity && !handedOn)
@@ -638,15 +673,29 @@
 {
     // The company marker must stand on a line of its own.
     bool markerFound = false;
+    // For the log only: the first line that holds the marker among other text (0 for none),
+    // which tells a marker with a stray blank from a missing one.
+    const bool logged = loadLog().isInfoEnabled();
+    qint64 notAloneLine = 0;
     const QByteArray marker = CompanyMarker.toLatin1();
     LineReader reader(device, m_rowReceiver ? 0 : MaxFileBytes);
     QByteArrayView line;
-    while (!markerFound && reader.readLine(line))
+    while (!markerFound && reader.readLine(line)) {
         markerFound = line == marker;
-    if (reader.problem() != LineReader::Problem::None)
+        if (logged && !markerFound && notAloneLine == 0 && line.contains(marker))
+            notAloneLine = reader.lineNumber();
+    }
+    if (reader.problem() != LineReader::Problem::None) {
+        qCInfo(loadLog) << "the search for the company marker stopped at line" << reader.lineNumber();
         return fail(problemText(reader.problem()));
-    if (!markerFound)
+    }
+    if (!markerFound) {
+        qCInfo(loadLog) << "no company marker line in" << reader.lineNumber() << "lines";
+        if (notAloneLine > 0)
+            qCInfo(loadLog) << "line" << notAloneLine << "holds the company marker, but not alone";
         return fail(QStringLiteral("no company marker line"));
+    }
+    qCInfo(loadLog) << "company marker on line" << reader.lineNumber();
     return true;
 }
 
@@ -663,7 +712,10 @@
     m_contents.rows.reserve(m_rowReceiver ? m_batchRows : qMin<qsizetype>(Capacity, size / 12 + 1));
     if (observer.started)
         observer.started(size);
-    if (!BlockReader(*this, device, observer).readBlocks())
+    BlockReader blocks(*this, device, observer);
+    const bool loaded = blocks.readBlocks();
+    blocks.logEnd(loaded);
+    if (!loaded)
         return false;
     if (observer.progress)
         observer.progress(size);
